The long-run test walks each seed for a fixed 90 virtual minutes, and the only way to search further is to rebuild it. Let whoever runs it set the walk length in whole virtual minutes through the environment variable ZARNAVEL_LONG_RUN_MINUTES. Unset or empty keeps today's length, and unusable text fails the test. A fault's replay hint should include a non-standard length, so that the same walk can be repeated.

The walk length is the constant `kCiWalk`, which is `90 * kMinute` or 5'400'000 virtual milliseconds, and the course walk passes it straight to `walkTheCourse` for every seed. That suits a routine run, but it leaves no way to look for faults that need more virtual time. The seed can already be chosen from the environment for a replay, while the length cannot. Someone who wants four virtual hours per seed has to change the constant and rebuild.

I keep `kCiWalk` as the standard length and add a small function, `walkLength`, that turns the variable's text into virtual milliseconds. It takes the text as a parameter instead of calling `std::getenv` itself, so a test can check its results without altering the process environment, which has no portable call in standard C++. An environment variable fits better than a command-line option because the seed is already given that way. Adding more standard seeds would be the other obvious way to cover more ground, but it would slow every routine run and still stop each walk at 90 minutes.

With `ZARNAVEL_LONG_RUN_MINUTES=240`, the present lines ignore the variable and each seed walks 5'400'000 milliseconds. With the new lines, each seed walks 240 * 60'000 = 14'400'000 milliseconds. An unset or empty variable still gives 5'400'000. The text `1e3` deserves care, because `std::stoi` stops at the `e` and returns 1, which would quietly turn a long search into a one-minute walk. I therefore check that the whole text was consumed and throw `std::invalid_argument` otherwise, as I do for 0 and negative numbers. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, and any `int` multiplied by 60'000 fits in `int64_t`, so the multiplication cannot overflow. GoogleTest by default reports an exception that escapes a test body as a failure, so a mistyped length is noticed.

The failure message has to change as well. Today it names only the seed, which is enough while every walk has the same length. If a fault appears after three virtual hours, replaying that seed for 90 minutes would end before reaching it. The message therefore adds the length in minutes when it differs from `kCiWalk`, and a run of standard length keeps its present text. I leave the check that the walks together reach every screen untouched. A walk much shorter than the standard one may well fail that check, and the comment on `walkLength` says so, because relaxing the check for short walks would weaken the test.

The new test should pin down the standard length for both a null pointer and an empty string, one shorter and one longer length in milliseconds, and the rejected texts: zero, a negative number, a word, and a number followed by other characters. It needs no walk, so it adds almost nothing to the running time.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr int64_t kMinute = 60'000;
-// In virtual milliseconds: 90 * 60'000 = 5'400'000 for each seed, so seeds 1, 2 and 3 together
-// walk four and a half virtual hours.
+// The standard length in virtual milliseconds: 90 * 60'000 = 5'400'000 for each seed, so seeds 1, 2
+// and 3 together walk four and a half virtual hours.
 constexpr int64_t kCiWalk = 90 * kMinute;
+
+// The length asked for with ZARNAVEL_LONG_RUN_MINUTES, in whole virtual minutes for each seed; unset or
+// empty gives the standard one. Anything but a number above 0 throws, so that a slip such as "1e3" does
+// not pass as a walk of one minute. A much shorter walk may fail to reach every screen.
+int64_t walkLength(const char* asked) {
+    if (!asked || !*asked) return kCiWalk;
+    size_t used = 0;
+    const int minutes = std::stoi(asked, &used);
+    if (minutes < 1 || asked[used] != '\0')
+        throw std::invalid_argument(std::string("not a number of minutes: ") + asked);
+    return minutes * kMinute;
+}
 
 // An unset or empty variable gives the standard seeds. Other text goes through std::stoul, which
 // throws if it does not begin with a number, and the result is cut to 32 bits.
@@ -33,15 +45,28 @@
 TEST(LongRun, EveryEventKeepsTheRulesAndTheWalksTogetherReachEveryScreen) {
     std::set<std::string> notSeen;
     bool first = true;
+    const int64_t walk = walkLength(std::getenv("ZARNAVEL_LONG_RUN_MINUTES"));
+    // A fault late in a longer walk shows again only in a walk as long, so the replay names the length too.
+    const std::string length =
+        walk == kCiWalk ? "" : " ZARNAVEL_LONG_RUN_MINUTES=" + std::to_string(walk / kMinute);
     for (uint32_t seed : ciSeeds()) {
-        LongRunReport report = walkTheCourse(seed, kCiWalk);
+        LongRunReport report = walkTheCourse(seed, walk);
         std::cout << summary(report) << "\n";
-        EXPECT_EQ(report.fault, "") << "replay with ZARNAVEL_LONG_RUN_SEED=" << seed;
+        EXPECT_EQ(report.fault, "") << "replay with ZARNAVEL_LONG_RUN_SEED=" << seed << length;
         if (first) notSeen = report.screensNotSeen;
         std::erase_if(notSeen, [&](const std::string& id) { return report.visits.contains(id); });
         first = false;
     }
     EXPECT_EQ(notSeen, std::set<std::string>{}) << "screens no walk brought to the front";
+}
+
+TEST(LongRun, TheLengthAskedForReplacesTheStandardOne) {
+    EXPECT_EQ(walkLength(nullptr), kCiWalk);
+    EXPECT_EQ(walkLength(""), kCiWalk);
+    EXPECT_EQ(walkLength("1"), 60'000);
+    EXPECT_EQ(walkLength("240"), 14'400'000);
+    for (const char* wrong : {"0", "-5", "ten", "1e3", "90 min"})
+        EXPECT_THROW(walkLength(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(LongRun, TheSameSeedWalksTheSameWayAgain) {
